The byte count tests check the units above GB only thinly. One TB value and the largest 64-bit count are covered, but PB never appears, and no case shows where GB becomes TB, TB becomes PB or PB becomes EB after rounding. The unit word lookup is not really proven for TB either, because its expected text is the same with or without a lookup. Please have the tests pin down rounding, unit changes, negative counts, decimal separator and unit words for TB, PB and EB, so that a mistake there fails a test. Formatter behaviour must stay as it is.

The header of ByteCountFormatter describes one rule for GB and above: two decimals, trailing zeros dropped, halves rounded away from zero, and the unit chosen after rounding. The words it can ask for include TB, PB and EB. The file-style cases follow this rule closely around GB, with 1'234'567'890, 1'005'000'000 and 1'100'000'000. After that they jump to 2'500'000'000'000 as "2.5 TB" and then straight to the largest 64-bit count as "9.22 EB". PB is skipped, and neither large value lies near a change of unit.

The change of unit is where a formatter is most likely to go wrong. A count just under a boundary can round up to 1000 in its own unit and must then move to the next one. If the step from GB to TB were missing, 999'995'000'000 would probably come out as "1000 GB", and the present cases would still pass, because 2.5 TB and 9.22 EB are far from any boundary. I therefore want cases on both sides of each boundary above GB.

The expected values follow from two decimals. 999'995'000'000 bytes is 999.995 GB, exactly half way between 999.99 and 1000.00. Halves round away from zero, so it becomes 1000.00 GB, and the unit chosen after rounding gives "1 TB". One byte less, 999'994'999'999, rounds down and stays at "999.99 GB". The same pair one unit higher is 999'994'999'999'999 for "999.99 TB" and 999'995'000'000'000 for "1 PB".

For the step from PB to EB I take 999'994'000'000'000'000 as the lower value instead of one byte below the half. It still gives "999.99 PB", because 999.994 rounds down. A count one byte below the half has eighteen significant digits, more than a double can hold exactly, so that case would test the arithmetic type rather than the choice of unit. The documented rule does not speak about such precision, and the remaining cases do not need it. The upper value, 999'995'000'000'000'000, lies exactly on the half and gives "1 EB".

Two more kinds of value belong beside the boundaries. An exact power such as 1'000'000'000'000'000 must print as "1 PB", with no decimals left over. A half in the second decimal, such as 1'005'000'000'000'000, must print as "1.01 PB", just as 1'005'000'000 already prints as "1.01 GB". I use both kinds for TB, PB and EB, so that the rounding is checked in the interior of each unit as well as at its edge.

Negative counts are checked at present only with -1 and -1'500. The sign has to survive a unit change too, so -999'995'000'000 should give "-1 TB". An ordinary value, -1'500'000'000'000'000, should give "-1.5 PB", and the negated largest count should give "-9.22 EB". I stop at that negated maximum, since it is the exact mirror of a value the tests already accept. The comment above the cases explains the rounding only up to GB, with examples for KB and MB, so it should also say that units keep changing in the same way above GB.

The given separator is checked with "1,23 GB" and with a KB value that has no decimals. I extend the same test with 1'234'567'890'000 as "1,23 TB", the thousandfold count as "1,23 PB" and the largest count as "9,22 EB". A whole count of 3'000'000'000'000'000 should read "3 PB", which shows that the comma disappears together with the dropped zeros.

The lookup has a subtler gap. The French table deliberately leaves out TB, so that the last case shows a word without an entry coming back in English. That is a useful check of the fallback, but it says nothing about whether TB is looked up: "2,5 TB" is the result both when the formatter asks for the word and when it writes the English text directly. Adding a French TB entry would destroy the fallback case, so I leave TB out and add only PB and EB. The new French cases go before the last one, which keeps the comment about it true.

For TB I prefer a separate test whose lookup puts brackets around whatever word it receives. With the present French case, a formatter that skipped the lookup for TB would go unnoticed. With the brackets, 2'500'000'000'000 must give "2.5 [TB]", and a skipped lookup would give "2.5 TB" and fail. The same test can show that the lookup receives the unit chosen after rounding: 999'995'000'000 must give "1 [TB]", not a bracketed GB. It covers PB and EB in the same way and includes a negative count, so the sign is seen to stay outside the word.

The existing expectations all keep their values, and the formatter itself needs no change. The new cases fit the tables and loops that are already there, and the bracket test can use the same small Case struct and report the byte count on failure. The constructor taking a separator string and a lookup function is already in use in these tests, and so is std::string, so no further include is needed.

@@ -19,6 +19,9 @@
     // 999'500 would round to 1000 KB and becomes 1 MB. MB has one decimal: 999'950'000 would round
     // to 1000.0 MB and becomes 1 GB, while one byte less stays at 999.9 MB. GB and above have two,
     // with trailing zeros dropped. Halves round away from zero, so -1'500 gives -2 KB.
+    // The units go on changing after rounding above GB: 999'995'000'000 would round to 1000.00 GB
+    // and becomes 1 TB, while one byte less stays at 999.99 GB. TB gives way to PB, and PB to EB,
+    // in the same manner, and a negative count changes unit where its positive twin does.
     const Case cases[] = {
         {0, "Zero KB"},
         {1, "1 byte"},
@@ -39,10 +42,25 @@
         {1'234'567'890, "1.23 GB"},
         {1'005'000'000, "1.01 GB"},
         {1'100'000'000, "1.1 GB"},
+        {999'994'999'999, "999.99 GB"},
+        {999'995'000'000, "1 TB"},
+        {1'000'000'000'000, "1 TB"},
+        {1'005'000'000'000, "1.01 TB"},
         {2'500'000'000'000, "2.5 TB"},
+        {999'994'999'999'999, "999.99 TB"},
+        {999'995'000'000'000, "1 PB"},
+        {1'000'000'000'000'000, "1 PB"},
+        {1'005'000'000'000'000, "1.01 PB"},
+        {999'994'000'000'000'000, "999.99 PB"},
+        {999'995'000'000'000'000, "1 EB"},
+        {1'000'000'000'000'000'000, "1 EB"},
+        {1'005'000'000'000'000'000, "1.01 EB"},
         {9'223'372'036'854'775'807, "9.22 EB"},
         {-1, "-1 byte"},
         {-1'500, "-2 KB"},
+        {-999'995'000'000, "-1 TB"},
+        {-1'500'000'000'000'000, "-1.5 PB"},
+        {-9'223'372'036'854'775'807, "-9.22 EB"},
     };
     ByteCountFormatter formatter(".");
     for (const auto& c : cases)
@@ -53,6 +71,11 @@
     ByteCountFormatter formatter(",");
     EXPECT_EQ(formatter.string(1'500'000), "1,5 MB");
     EXPECT_EQ(formatter.string(1'234'567'890), "1,23 GB");
+    EXPECT_EQ(formatter.string(1'234'567'890'000), "1,23 TB");
+    EXPECT_EQ(formatter.string(1'234'567'890'000'000), "1,23 PB");
+    EXPECT_EQ(formatter.string(9'223'372'036'854'775'807), "9,22 EB");
+    // The separator goes when the decimals do.
+    EXPECT_EQ(formatter.string(3'000'000'000'000'000), "3 PB");
     EXPECT_EQ(formatter.string(1500), "2 KB");
 }
 
@@ -64,7 +87,8 @@
 TEST(ByteCountFormatterTest, WordsComeFromTheGivenTable) {
     const std::map<std::string, std::string> french = {{"Zero KB", "Zéro Ko"}, {"byte", "octet"},
                                                        {"bytes", "octets"},    {"KB", "Ko"},
-                                                       {"MB", "Mo"},           {"GB", "Go"}};
+                                                       {"MB", "Mo"},           {"GB", "Go"},
+                                                       {"PB", "Po"},           {"EB", "Eo"}};
     // Words without an entry come back in English, which is why the last case below ends in TB.
     // Zero KB is looked up as one phrase, not as a number and a unit.
     ByteCountFormatter formatter(",", [&](const std::string& english) {
@@ -81,7 +105,33 @@
                           {1500, "2 Ko"},
                           {1'500'000, "1,5 Mo"},
                           {1'234'567'890, "1,23 Go"},
+                          {999'995'000'000'000, "1 Po"},
+                          {1'250'000'000'000'000, "1,25 Po"},
+                          {9'223'372'036'854'775'807, "9,22 Eo"},
                           {2'500'000'000'000, "2,5 TB"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(formatter.string(c.bytes), c.text) << c.bytes;
+}
+
+TEST(ByteCountFormatterTest, UnitsAboveGBAreLookedUp) {
+    // An English TB reads the same whether it was looked up or not, so this lookup puts brackets
+    // around each word it is asked for.
+    ByteCountFormatter formatter(".",
+                                 [](const std::string& english) { return "[" + english + "]"; });
+    struct Case {
+        std::int64_t bytes;
+        const char* text;
+    };
+    // The word asked for is that of the unit chosen after rounding.
+    const Case cases[] = {
+        {999'994'999'999, "999.99 [GB]"},
+        {999'995'000'000, "1 [TB]"},
+        {2'500'000'000'000, "2.5 [TB]"},
+        {999'995'000'000'000, "1 [PB]"},
+        {-1'500'000'000'000'000, "-1.5 [PB]"},
+        {999'995'000'000'000'000, "1 [EB]"},
+        {9'223'372'036'854'775'807, "9.22 [EB]"},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(formatter.string(c.bytes), c.text) << c.bytes;
 }
